The tests of the dialog field helpers mostly try each helper once and look only at the control it is meant to change. Several results are therefore unchecked: a typed "0" against bad text, texts right at the 255-character limit, a number such as 20 written and read back, an icon that returns after a change, two radio groups side by side, and a second bad field once the first is right. Please cover these cases, including that neighbouring controls, focus and selection stay untouched where they should, so that a regression in daily dialog use is noticed.

The helpers under test serve dialogs that stay open while the user changes things, so they are called repeatedly and beside other controls. The present checks mostly follow one call to its own target and stop there. What I want to pin down is the second call, the value at a limit, and the control next door. The helpers themselves need no change, because every expectation I have in mind follows from what their header promises or from what the present tests already rely on.

I start with the formatted text. At present an insert of 600 characters is cut to 255, which shows that a cut happens but not where the boundary lies for a text that nearly fits. An implementation that loses the last permitted character would still be caught by that check, but one that treats a result of 254 or exactly 255 characters differently from an overlong one would not. I therefore want inserts of 254, 255 and 256 characters, which give 254, 255 and 255 characters.

The fixed part of the format must count towards the limit as well. With "Seite %s" the fixed part takes six characters, so 249 inserted characters fit and 250 lose one. With "%s von 9" and 250 inserted characters the full result has 256 characters, so the final digit goes and the text ends in " von ". That last case shows that the whole result is cut and not only the insert. A format of 300 plain characters covers the reading side, since the header limits the control's own text to 255 characters too.

The present call for control 41, which does not exist, has no expectation after it. It proves that the call returns, yet a helper that wrote to the wrong control would pass. One comparison of the label with its 255 characters closes that, because the label still holds them from the check just before.

For reading numbers, the table has bad texts that give the value 0 with the flag 0. A typed "0" gives the value 0 too, but its flag must be 1. Nothing in the table has that combination, so code that derived the flag from the value being non-zero would pass today. With the new row, such code gives flag 0 where 1 is expected. I regard this as the most useful single row, as zero is a perfectly ordinary entry in a settings field.

I add three more rows for the shape of the text. "-0.25" combines a sign with a fraction, "-" is a sign with no digits, and "1.2.3" starts like a number but does not end like one. The last two must give 0 with flag 0, because the whole text has to be a number. I leave out texts with a decimal comma or surrounding blanks, since the contract does not settle them and a test should not invent an answer.

Writing and reading are a pair in a dialog, so I want a test that writes a value, checks the exact text and reads it back through the other helper. The risk on the writing side is the dropping of trailing zeros. For 100 with two decimals the digits before trimming are "100.00", and the text must be "100". Trimming that does not stop at the decimal point would leave "1", and the dialog would then save a wrong number without any complaint.

Rounding brings the same risk in a less obvious form. The value 19.999 with two decimals rounds to "20.00" and must appear as "20", which reads back as 20. Likewise 0.001 rounds to "0.00" and must leave "0", not an empty field, because an empty field reads back as no number at all. I give each row its own expected read-back value, since after rounding it differs from the value written. Those expected values are whole numbers, halves and quarters, which a double holds exactly, so a plain equality is sound.

I considered adding a precision of 0 as well. The header's wording suggests a clear result, but how the trimming treats a text without a decimal point depends on the implementation, which would still have to be checked. I would rather leave that case out than state an expectation I cannot derive. The same test also writes to a control that does not exist, and checks that both real edit controls keep their texts and that reading the missing control sets the flag to 0.

For the preview icon, the present lines end with button 83 cleared and no icon shown. That is also a state the preview must leave again. Checking button 82 afterwards has to bring icon 14 back, so a helper that could no longer set an icon once it had cleared one would be caught. The check box icon has the mirrored gap: it goes from 19 to 18 when the box is checked, but it is never brought back. I clear the box again and expect 19, and I also expect the preview to keep icon 14, because the two helpers serve different statics.

Radio groups need a test of their own, since a single group cannot show whether the range arguments are respected. I use buttons 82 to 84 and 85 to 87, whose ids follow each other directly, so only the range separates them for the helper. After 83 is checked in the lower group and 87 in the upper one, both must be checked. Checking 84 next must clear 83 and keep 87. An implementation that cleared every radio button in the dialog would lose 87 here. Each group begins with WS_GROUP, so the buttons' own automatic behaviour does not join the two groups either.

The check of the fields currently goes straight from its one failing call to a state in which both bad fields are right. A user normally corrects one field and tries again. With 72 right and 73 still marked 0, the answer must be 0 again, the focus must move to 73, its text "x" must be selected from 0 to 1, and a second message must appear. I set both selection variables to 9 beforehand, so that values left over from field 72 cannot satisfy the comparison.

The passing check then asserts more than its answer. I put the caret between the two digits of the first field and expect the focus and the caret at position 1 to survive, because a successful check has no reason to disturb the user. The number of recorded messages stays at two at this point instead of one, as there is now a second failing call before it, and the comment has to say so. An empty map also belongs here: it has no field marked 0, so the answer is 1 without a message.

I keep the existing fixture, recorder and local lambdas and add no shared helper, because the selection is read in only one test. The existing assertions stay, apart from the final message count, which remains an exact comparison with its new value. The loops name the failing insert length, value or button in their messages, so a failure points to its row without a debugger.

@@ -70,8 +70,30 @@
   FormatDlgItemText(*dialog_, 40, name.c_str());
   EXPECT_EQ(Text(label), tstr(255, TEXT('x')));
   FormatDlgItemText(*dialog_, 41, 1);  // no such control
+  EXPECT_EQ(Text(label), tstr(255, TEXT('x'))) << "the label is not the control asked for";
   // The null dialog is caught before the arguments are looked at.
   FormatDlgItemText(nullptr, 40, 1);
+}
+
+TEST_F(Fields, TheFormatAndItsResultEndAt255Characters) {
+  HWND label = dialog_.Add(TEXT("STATIC"), TEXT(""), 0, 10, 10, 200, 20, 40);
+  struct Case {
+    tstr format, insert, expected;
+  } cases[] = {
+      {TEXT("%s"), tstr(254, TEXT('x')), tstr(254, TEXT('x'))},
+      {TEXT("%s"), tstr(255, TEXT('x')), tstr(255, TEXT('x'))},
+      {TEXT("%s"), tstr(256, TEXT('x')), tstr(255, TEXT('x'))},
+      // The fixed part of the format counts too, before the insert and after it.
+      {TEXT("Seite %s"), tstr(249, TEXT('x')), TEXT("Seite ") + tstr(249, TEXT('x'))},
+      {TEXT("Seite %s"), tstr(250, TEXT('x')), TEXT("Seite ") + tstr(249, TEXT('x'))},
+      {TEXT("%s von 9"), tstr(250, TEXT('x')), tstr(250, TEXT('x')) + TEXT(" von ")},
+      // No placeholder: here the format itself is too long, and the insert is not used.
+      {tstr(300, TEXT('y')), TEXT("x"), tstr(255, TEXT('y'))}};
+  for (const Case& c : cases) {
+    SetWindowText(label, c.format.c_str());
+    FormatDlgItemText(*dialog_, 40, c.insert.c_str());
+    EXPECT_EQ(Text(label), c.expected) << c.insert.size() << " characters inserted";
+  }
 }
 
 TEST_F(Fields, NumbersWithDecimals) {
@@ -82,7 +104,9 @@
     double value;
     int ok;
   } cases[] = {{TEXT("2.5"), 2.5, 1}, {TEXT("-12"), -12, 1}, {TEXT("2.5 cm"), 0, 0}, {TEXT(""), 0, 0},
-               {TEXT("abc"), 0, 0}};
+               {TEXT("abc"), 0, 0}, {TEXT("-0.25"), -0.25, 1}, {TEXT("-"), 0, 0}, {TEXT("1.2.3"), 0, 0},
+               // A typed zero has the value of a bad text; only the flag tells them apart.
+               {TEXT("0"), 0, 1}};
   for (const Case& c : cases) {
     SetDlgItemText(*dialog_, 50, c.text);
     // Neither 0 nor 1, so a call that leaves the flag unwritten is noticed.
@@ -113,6 +137,35 @@
   EXPECT_EQ(huge.substr(0, 16), TEXT("1000000000000000"));
 }
 
+TEST_F(Fields, AWrittenNumberIsReadBack) {
+  HWND edit = dialog_.Add(TEXT("EDIT"), TEXT(""), 0, 10, 10, 200, 20, 50);
+  HWND other = dialog_.Add(TEXT("EDIT"), TEXT("8"), 0, 10, 40, 200, 20, 52);
+  // Only decimals lose their trailing zeros, never the whole part, also when rounding made them.
+  // The numbers read back are exact in binary, so they can be compared as they are.
+  struct Case {
+    double value;
+    int precision;
+    const TCHAR* text;
+    double back;
+  } cases[] = {{0, 2, TEXT("0"), 0},           {100, 2, TEXT("100"), 100},   {-20, 1, TEXT("-20"), -20},
+               {10.25, 2, TEXT("10.25"), 10.25}, {0.5, 3, TEXT("0.5"), 0.5}, {0.001, 2, TEXT("0"), 0},
+               {19.999, 2, TEXT("20"), 20}};
+  for (const Case& c : cases) {
+    SetDlgItemDouble(*dialog_, 50, c.value, c.precision);
+    EXPECT_EQ(Text(edit), c.text) << c.value;
+    int ok = -1;
+    EXPECT_EQ(GetDlgItemDouble(*dialog_, 50, &ok), c.back) << c.value;
+    EXPECT_EQ(ok, 1) << c.value;
+  }
+  // A control that does not exist takes no number and gives none; the others keep their texts.
+  SetDlgItemDouble(*dialog_, 51, 4.5, 1);
+  int ok = -1;
+  EXPECT_EQ(GetDlgItemDouble(*dialog_, 51, &ok), 0);
+  EXPECT_EQ(ok, 0);
+  EXPECT_EQ(Text(edit), TEXT("20"));
+  EXPECT_EQ(Text(other), TEXT("8"));
+}
+
 TEST_F(Fields, RadioGroupsAndTheirIconPreview) {
   HWND preview = dialog_.Add(TEXT("STATIC"), TEXT(""), SS_ICON, 10, 10, 32, 32, 81);
   for (int id = 82; id <= 84; ++id) {
@@ -151,6 +204,10 @@
   CheckDlgButton(*dialog_, 83, BST_UNCHECKED);
   UpdateIconPreview(*dialog_);
   EXPECT_TRUE(shown(preview).empty()) << "none checked";
+  // An emptied preview takes an icon again.
+  CheckRadioAndFocus(*dialog_, 82, 84, 82, 0);
+  UpdateIconPreview(*dialog_);
+  EXPECT_EQ(shown(preview), icon(IDI_QF_14));
 
   // The check box has not been touched yet and starts unchecked, hence icon 19 first.
   UpdateIconFromCheck(*dialog_);
@@ -158,6 +215,30 @@
   CheckDlgButton(*dialog_, 213, BST_CHECKED);
   UpdateIconFromCheck(*dialog_);
   EXPECT_EQ(shown(check_icon), icon(IDI_QF_18));
+  CheckDlgButton(*dialog_, 213, BST_UNCHECKED);
+  UpdateIconFromCheck(*dialog_);
+  EXPECT_EQ(shown(check_icon), icon(IDI_QF_19));
+  EXPECT_EQ(shown(preview), icon(IDI_QF_14)) << "the check box has no part in the preview";
+}
+
+TEST_F(Fields, ARadioGroupLeavesItsNeighbourAlone) {
+  // The ids of the two groups follow each other, so only the range given tells them apart.
+  for (int id = 82; id <= 87; ++id) {
+    const DWORD group = id == 82 || id == 85 ? WS_GROUP : 0;
+    dialog_.Add(TEXT("BUTTON"), TEXT("Option"), BS_AUTORADIOBUTTON | group, 10, 10 + (id - 82) * 20, 100, 20, id);
+  }
+  // `lower` and `upper` are the buttons checked in each group after the call; 0 for none.
+  struct Case {
+    int first, last, check, lower, upper;
+  } cases[] = {{82, 84, 83, 83, 0}, {85, 87, 87, 83, 87}, {82, 84, 84, 84, 87}, {85, 87, 85, 84, 85}};
+  for (const Case& c : cases) {
+    CheckRadioAndFocus(*dialog_, c.first, c.last, c.check, 1);
+    for (int id = 82; id <= 87; ++id) {
+      EXPECT_EQ(IsDlgButtonChecked(*dialog_, id), id == c.lower || id == c.upper ? 1u : 0u)
+          << id << " after checking " << c.check;
+    }
+    EXPECT_EQ(GetFocus(), dialog_.Item(c.check)) << c.check;
+  }
 }
 
 TEST_F(Fields, TheFirstBadFieldIsShown) {
@@ -189,11 +270,31 @@
   EXPECT_EQ(boxes.calls[0].id, static_cast<UINT>(IDS_BAD_FIELD));
   EXPECT_FALSE(boxes.calls[0].text.empty());
 
+  // With 72 put right, the next check stops at 73, the one bad field left.
+  HWND third = dialog_.Item(73);
   flags.SetAt(72, 1);
+  EXPECT_EQ(CheckDlgItemFlags(*dialog_, flags), 0);
+  EXPECT_EQ(GetFocus(), third);
+  start = end = 9;
+  SendMessage(third, EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
+  EXPECT_EQ(start, 0u);
+  EXPECT_EQ(end, 1u);
+  ASSERT_EQ(boxes.calls.size(), 2u);
+  EXPECT_EQ(boxes.calls[1].id, static_cast<UINT>(IDS_BAD_FIELD));
+
+  // A check that passes leaves the focus and the caret, here between the digits of "12", in place.
   flags.SetAt(73, 1);
+  SetFocus(first);
+  SendMessage(first, EM_SETSEL, 1, 1);
   EXPECT_EQ(CheckDlgItemFlags(*dialog_, flags), 1);
-  // Still the one call from before: a check that passes shows no message.
-  EXPECT_EQ(boxes.calls.size(), 1u);
+  EXPECT_EQ(GetFocus(), first);
+  start = end = 9;
+  SendMessage(first, EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
+  EXPECT_EQ(start, 1u);
+  EXPECT_EQ(end, 1u);
+  EXPECT_EQ(CheckDlgItemFlags(*dialog_, CMapIdToFlag()), 1) << "no fields at all";
+  // Still the two calls from before: a check that passes shows no message.
+  EXPECT_EQ(boxes.calls.size(), 2u);
 }
 
 }  // namespace
